When a wing player's blocking ray is worked out, our goalkeeper is assumed to wear number 1. If the current formation gives the goalkeeper's post to another number, the y position of some field player stands in for the keeper's, and the choice of ray rests on the wrong man. The keeper should be found from the formation, with number 1 still used when the formation has no goalkeeper.

In the branch for `PT_DEFENDER_WING` and `PT_MIDFIELDER_WING`, `keeperY` is read from the world model for teammate 1, and the comment above it admits that this number is an assumption. `keeperY` sits beside `mateNextY`, and the comment that follows works through an example with a target y, a keeper y and a mate y. The two values are therefore probably compared to decide whether the keeper already covers the target. If number 1 is an outfield player, that decision uses a position that has nothing to do with the keeper.

The formation already knows who keeps goal. `formations.getPlayerType` takes a uniform number minus 1 and returns the post, and `PT_GOALKEEPER` is one of the posts. I add a small helper that goes through the uniform numbers from 1 upwards and returns the first one with that post. The world model also declares `teammateGoalieNO_`, which looks like a shortcut, but I would first have to check when it is filled and what it holds before that. The formation is the better source here, because this branch is itself selected by a post, so the wing player and the keeper are then identified by the same table.

Take a formation that gives number 5 the goalkeeper's post, with number 5 at y 1 and number 1 upfield at y 20. Today `keeperY` is 20, so a keeper standing close to the middle of the goal looks as if he were far out on the flank. With the lookup, `keeperY` is 1. In the ordinary case, where number 1 holds the goalkeeper's post, the loop stops at its first step and `keeperY` is the same value as today.

Two edge cases need a defined answer. A formation with no goalkeeper's post, which probably includes one that has not been read yet, makes the loop run out, and the helper then returns 1, so the present assumption survives as the fallback. If two numbers hold the post, the lower one wins, which keeps number 1 whenever he is among them. The loop is bounded by `isUniformNumber`, so it covers 1 to 11 and never passes index -1, which `getPlayerType` reads as the stored player. The lookup runs on each call instead of being remembered, because the current formation can be switched during a match. Eleven table reads are cheap enough for that.

Only the number handed to `getObjectsAbsPosition` differs, so the position is still the present one and `mateNextY` is untouched. The comment about number 1 has to go, since it would no longer be true. A test should give number 5 the goalkeeper's post, place numbers 1 and 5 at clearly different y values, and check that a wing player's ray follows number 5. A second one should use a formation without a goalkeeper and check that number 1 still counts.

@@ -27,6 +27,21 @@
 AbsPosition mateNextPosition(char UNum) {
   if (UNum == worldModel.getMyUniformNO()) return nextPositionOf(SELF, 0);
   return nextPositionOf(TEAMMATE, UNum);
+}
+
+// Taken for our goalkeeper when the formation names none.
+const char FALLBACK_KEEPER_NO = 1;
+
+// The number of our goalkeeper: the lowest one to which the current formation gives the
+// goalkeeper's post. With that post at number 5 alone the result is 5; with it at 1 and 5 the
+// result is 1. The formation can be switched during a match, so the number is looked up on each
+// call and not remembered.
+char keeperNumber() {
+  // Entry k of the formation belongs to number k + 1.
+  for (int no = 1; isUniformNumber(no); ++no) {
+    if (formations.getPlayerType(no - 1) == PT_GOALKEEPER) return static_cast<char>(no);
+  }
+  return FALLBACK_KEEPER_NO;
 }
 
 Ray rayTowards(AbsPosition from, AbsPosition to) { return Ray(from, (to - from).angle()); }
@@ -264,8 +279,9 @@
     case PT_DEFENDER_WING:
     case PT_MIDFIELDER_WING: {
       AbsPosition target = goalSideTarget(UNum, true);
-      // Our goalkeeper is taken to be number 1.
-      const float keeperY = static_cast<float>(worldModel.getObjectsAbsPosition(TEAMMATE, 1).y);
+      // The keeper counts where he is now, the mate where he will be next cycle.
+      const AbsPosition keeper = worldModel.getObjectsAbsPosition(TEAMMATE, keeperNumber());
+      const float keeperY = static_cast<float>(keeper.y);
       const float mateNextY = static_cast<float>(mateNextPosition(UNum).y);
       // Captures target by reference, so the second call below measures against the goal centre if
       // the first one moved the target there. With target y 3.5, keeper y 4 and mate y 1, the
